The rules that depend on the MPEG audio layer are spread across the header parser. The layer is tested separately for the bit-rate row, the frame size and the samples per frame, and again when the format block is built, where two branches repeat the same copying steps. A correction to one layer's rules can therefore miss a related place. Please state the rules for each version and layer once, and build the format block along a single path. Parsed header values, media types and failure behaviour must stay exactly as they are today.

The parser derives several values from the MPEG version and layer, and it asks about them afresh each time. BitrateColumn tests the version and then whether the layer is 1. ReadMpegAudioHeader then computes lowRateLayer3, branches on `h.layer == 1` for the frame size, and uses a nested conditional on the same two facts for the sample count. Nothing is wrong with the results, but to see what holds for MPEG-2 Layer III I have to read all of these places together.

The frame size and the sample count are also not independent facts. The constants 12, 144 and 72 in the frame size follow from the sample counts 384, 1152 and 576. Dividing the samples by 8 turns bits into bytes, and for Layer I a further division by 4 is needed because that layer counts its frame in units of four bytes. The present code writes both sets of numbers by hand, so they could drift apart.

FillMediaType has the same weakness in another form. It tests for layer 3, and each branch then builds a structure, copies it into a temporary byte array, sets size and sets formatTag. Both structures already come from CommonWaveFormat, which receives the same tag that FillMediaType stores a second time for the subtype. The array, the two copies and the two mutable locals exist only because the branches produce different types.

I want one small description per version and layer, holding the row of kBitrates, the number of samples in a frame and the size of a slot in bytes. A switch on the converted layer number returns it, and it replaces BitrateColumn. That name is misleading anyway, since its own comment says that it picks a row. The caller fetches the description once, after the layer code has been converted, and uses it for the bit rate, the frame size and the duration.

I considered a constant table indexed by version and layer. The version field has four values, one of them reserved, and MPEG-2 and MPEG 2.5 share their rules, so such a table would need either repeated rows or another index conversion. A switch with one test for MPEG-1 says the same thing in three cases and needs no further index that has to be kept in range.

With the description in hand, a single frame size expression serves every layer. It divides the samples by 8 and by the slot size, multiplies by the bit rate, divides by the sampling rate, adds the padding bit and finally multiplies by the slot size. The order matters, because the integer division by the sampling rate has to truncate to whole slots before the result is scaled back to bytes.

Layer I shows why. At 32 kbit/s and 44100 Hz, the present branch computes 12 * 32000 / 44100, which truncates to 8, and the result is 32 bytes, or 36 with padding. The new expression takes 384 / 8 / 4 = 12 and continues with the same operations, so it also gives 32 and 36. Had I multiplied 48 by the rate without going through slots, the unpadded result would be 34, which is wrong for this layer.

For an MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz, the present code selects 72 through lowRateLayer3 and gets 208 bytes without padding, with 576 samples and a duration of 261224 units. The new code reads 576 samples and a slot of 1 byte from the description, so its factor is 576 / 8 = 72. It arrives at the same 208 bytes and the same duration. The example in the comment, 417 bytes or 418 padded for MPEG-1 Layer III, also still holds.

For the format block, I build an MPEG1WAVEFORMAT for every layer. That structure begins with a WAVEFORMATEX, so the common fields go straight into its front. Layer III sets its tag and returns there, with cbSize still zero from the initialisation. The other layers set the MPEG tag and cbSize and go on to the extension fields. The early return keeps the layer decision in one place and leaves the Layer III extension as zero bytes that nobody copies.

FillMediaType can then take the length from the structure itself, because cbSize counts the bytes that follow the WAVEFORMATEX. For Layer III this is 18 + 0 = 18 bytes, and for the other layers it is 18 + 22 = 40, which are exactly the two sizeof values that the present branches use. The subtype comes from wFormatTag in the same structure, so the tag in the block and the one in the subtype can no longer disagree. The packed layout of these structures is asserted in the formats header, so copying the front of the larger one is safe.

The bit rate is also carried around twice today, once in bytesPerSecond and once as an extra parameter through FillMediaType and Mpeg1WaveFormat. The rate is always 1000 times a table value, and 1000 is divisible by 8, so the division that produces bytesPerSecond loses nothing. A rate of 128000 is stored as 16000, and multiplying by 8 restores 128000 for dwHeadBitrate. The parameter can therefore go, because the header already holds the value when the media type is filled.

Several orderings must survive. A bit-rate index of 0 still has to return false before any further calculation, so the bitrate local stays in ReadMpegAudioHeader along with its check. In FillMediaType, the allocation still has to come before ResetFormatBuffer, so that a failed allocation leaves the caller's type untouched, as the class promises. The conversion to LONGLONG before multiplying by kReferenceTimePerSecond also stays.

Callers should notice none of this. The FLV code passes a media type and a scan length of 4, and one of the tests passes a null type when it wants only the header. The signature of ReadMpegAudioHeader does not move, and everything that I restructure is an internal helper of this parser, so no other file has to follow.

The tests should pin down exact values rather than the shape of the code. Useful cases are Layer I with and without padding, where the slot size shows, Layer III under MPEG-1 and MPEG-2, where the sample count differs, and Layer II under both versions, where only the bit-rate row changes. For the media type, I would check the 18-byte block with cbSize 0 and the Layer III tag, the 40-byte block with cbSize 22, the subtype in both cases, and dwHeadBitrate. The existing header and table tests probably cover much of this already, and they should pass unchanged.

@@ -35,13 +35,25 @@
     {44100, 48000, 32000}, // MPEG-1
 };
 
-// Picks the row of kBitrates. Expects the converted layer number, not the header's code: MPEG-2
-// Layer III gives row 4.
-int BitrateColumn(int version, int layer) {
-    if (version == kMpegVersion1) {
-        return layer - 1;
+// What the version and the layer alone decide about a frame.
+struct LayerRules {
+    int bitrateRow; // in kBitrates
+    int samples;    // per frame and channel
+    int slotBytes;  // the unit a frame is counted in, and what the padding bit adds
+};
+
+// Expects the converted layer number, not the header's code: MPEG-2 Layer III gives row 4. MPEG 2.5
+// follows the rules of MPEG-2.
+LayerRules RulesFor(int version, int layer) {
+    const bool mpeg1 = version == kMpegVersion1;
+    switch (layer) {
+    case 1:
+        return {mpeg1 ? 0 : 3, 384, 4};
+    case 2:
+        return {mpeg1 ? 1 : 4, 1152, 1};
+    default:
+        return {mpeg1 ? 2 : 4, mpeg1 ? 1152 : 576, 1};
     }
-    return layer == 1 ? 3 : 4;
 }
 
 [[nodiscard]] bool FindSync(CBaseSplitterFile& file, int scanLength, bool allowMpeg25) {
@@ -86,25 +98,26 @@
            h.bitrateIndex == 15 || h.emphasis == 2;
 }
 
-WAVEFORMATEX CommonWaveFormat(const MpegAudioHeader& h, WORD formatTag) {
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = formatTag;
-    wfx.nChannels = h.channelMode == kMpegSingleChannel ? 1 : 2;
-    wfx.nSamplesPerSec = static_cast<DWORD>(h.samplingRate);
-    wfx.nAvgBytesPerSec = static_cast<DWORD>(h.bytesPerSecond);
-    wfx.nBlockAlign = static_cast<WORD>(h.frameSize);
-    wfx.wBitsPerSample = 0;
-    return wfx;
-}
-
-MPEG1WAVEFORMAT Mpeg1WaveFormat(const MpegAudioHeader& h, int bitrate) {
+// The wave format of any layer. Layer III uses only the leading WAVEFORMATEX and leaves cbSize 0;
+// the other layers use the whole structure.
+MPEG1WAVEFORMAT MpegWaveFormat(const MpegAudioHeader& h) {
     MPEG1WAVEFORMAT f{};
-    f.wfx = CommonWaveFormat(h, WAVE_FORMAT_MPEG);
+    f.wfx.nChannels = h.channelMode == kMpegSingleChannel ? 1 : 2;
+    f.wfx.nSamplesPerSec = static_cast<DWORD>(h.samplingRate);
+    f.wfx.nAvgBytesPerSec = static_cast<DWORD>(h.bytesPerSecond);
+    f.wfx.nBlockAlign = static_cast<WORD>(h.frameSize);
+    f.wfx.wBitsPerSample = 0;
+    if (h.layer == 3) {
+        f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+        return f;
+    }
+    f.wfx.wFormatTag = WAVE_FORMAT_MPEG;
     f.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
     // The layer, mode and mode extension become single-bit flags: Layer II gives 2, channel mode 3
     // gives 8.
     f.fwHeadLayer = static_cast<WORD>(1u << (h.layer - 1));
-    f.dwHeadBitrate = static_cast<DWORD>(bitrate);
+    // Exact, because every bit rate is a multiple of 1000 and so of 8.
+    f.dwHeadBitrate = static_cast<DWORD>(h.bytesPerSecond * 8);
     f.fwHeadMode = static_cast<WORD>(1u << h.channelMode);
     f.fwHeadModeExt = static_cast<WORD>(1u << h.modeExtension);
     f.wHeadEmphasis = static_cast<WORD>(h.emphasis + 1);
@@ -115,33 +128,21 @@
 }
 
 // Fills the type's audio fields; false (type untouched) when the block cannot be allocated.
-[[nodiscard]] bool FillMediaType(CMediaType& type, const MpegAudioHeader& h, int bitrate) {
-    // Sized for the larger of the two formats; Layer III fills only the front.
-    BYTE bytes[sizeof(MPEG1WAVEFORMAT)];
-    ULONG size = 0;
-    WORD formatTag = 0;
-    if (h.layer == 3) {
-        const WAVEFORMATEX wfx = CommonWaveFormat(h, WAVE_FORMAT_MPEGLAYER3);
-        std::memcpy(bytes, &wfx, sizeof(wfx));
-        size = sizeof(wfx);
-        formatTag = WAVE_FORMAT_MPEGLAYER3;
-    } else {
-        const MPEG1WAVEFORMAT f = Mpeg1WaveFormat(h, bitrate);
-        std::memcpy(bytes, &f, sizeof(f));
-        size = sizeof(f);
-        formatTag = WAVE_FORMAT_MPEG;
-    }
+[[nodiscard]] bool FillMediaType(CMediaType& type, const MpegAudioHeader& h) {
+    const MPEG1WAVEFORMAT f = MpegWaveFormat(h);
+    // cbSize counts what follows the WAVEFORMATEX: 18 bytes in all for Layer III, 40 otherwise.
+    const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX) + f.wfx.cbSize);
     // Allocated before the type is changed, so a failure leaves its old format intact.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
     if (!block) {
         return false;
     }
-    std::memcpy(block, bytes, size);
+    std::memcpy(block, &f, size);
     type.ResetFormatBuffer();
     type.pbFormat = block;
     type.cbFormat = size;
     type.majortype = MEDIATYPE_Audio;
-    type.subtype = FourccGuid(formatTag);
+    type.subtype = FourccGuid(f.wfx.wFormatTag);
     type.formattype = FORMAT_WaveFormatEx;
     return true;
 }
@@ -164,28 +165,26 @@
     }
     h.layer = static_cast<WORD>(4 - h.layer);
 
-    const int bitrate = 1000 * kBitrates[BitrateColumn(h.versionId, h.layer)][h.bitrateIndex];
+    const LayerRules rules = RulesFor(h.versionId, h.layer);
+    const int bitrate = 1000 * kBitrates[rules.bitrateRow][h.bitrateIndex];
     // Bit-rate index 0 states no rate, so no frame size could be computed.
     if (bitrate == 0) {
         return false;
     }
     h.samplingRate = kSamplingRates[h.versionId][h.samplingRateIndex];
 
-    const bool lowRateLayer3 = h.layer == 3 && h.versionId != kMpegVersion1;
-    if (h.layer == 1) {
-        h.frameSize = (12 * bitrate / h.samplingRate + h.paddingBit) * 4;
-    } else {
-        // 128 kbit/s MPEG-1 Layer III at 44100 Hz gives 417 bytes, 418 padded.
-        h.frameSize = (lowRateLayer3 ? 72 : 144) * bitrate / h.samplingRate + h.paddingBit;
-    }
-    const int samples = h.layer == 1 ? 384 : (lowRateLayer3 ? 576 : 1152);
+    // 12 for Layer I, 144 or 72 for the others. The size is cut to whole slots before it becomes
+    // bytes: 128 kbit/s MPEG-1 Layer III at 44100 Hz gives 417 bytes, 418 padded.
+    const int slotFactor = rules.samples / 8 / rules.slotBytes;
+    h.frameSize = (slotFactor * bitrate / h.samplingRate + h.paddingBit) * rules.slotBytes;
     // Widened before multiplying, because the product exceeds 32 bits.
-    h.frameDuration = static_cast<LONGLONG>(samples) * kReferenceTimePerSecond / h.samplingRate;
+    h.frameDuration =
+        static_cast<LONGLONG>(rules.samples) * kReferenceTimePerSecond / h.samplingRate;
     h.bytesPerSecond = bitrate / 8;
     header = h;
 
     if (!type) {
         return true;
     }
-    return FillMediaType(*type, h, bitrate);
+    return FillMediaType(*type, h);
 }
